The fuzz target for statements run with their quoted texts bound gives a statement at most one parameter of its own, and its value is always the text "p". It therefore never compares a statement with several "?" marks, so mixed-up parameters would go unnoticed. Let inputs supply up to three parameters, of different types, while a lone "p" stays possible.

Today the target builds `params` from one bit of the first input byte: with `data[0] & 8` set the list holds the text "p", otherwise it is empty. `bindQuotedTexts` promises to keep the statement's own "?" parameters in their places among the texts it takes out, and it returns nullopt when marks and parameters do not pair up. With at most one parameter, a statement holding two or three marks always ends at `if (!bound)`, so the order of several parameters around a quoted text is never tested. The single value is also always text, so no number, null or blob ever passes through the list as a parameter.

I want the parameters to come from the same first byte, so that the rest of the input stays statement text. Bits 3 and 4 become a count from zero to three, and the three bits above them choose where to start in a fixed list of eight values. Three is enough to fill each column of an inserted row. Decoding the values from the input itself would be more general, but it would need a separator between values and statement, and most mutations would then break the pairing. A short fixed list also lets several values equal what the table's rows hold, so a comparison in a WHERE can match a row.

Take first byte 19 followed by `?, 'x', ?)`. 19 % 6 is 1, which selects the insert start. Bit 3 is clear, so at present `params` is empty, the two marks have no parameters and the target returns without comparing anything. With the new choice the count is 2 and the start is 0, so the parameters are "p" and the integer 2. The bound statement should then insert "p", "x" and 2, as the written one does. If the taken-out text were put after both parameters instead, the row would hold "p", 2 and "x", and the comparison of the two outcomes would abort.

First byte 13 still gives the insert start and a lone "p", because the list begins with that text. The same holds for all bytes from 8 to 15. Other bytes can change meaning: 27 now gives three parameters where it gave one, and 40 gives the integer 2 instead of "p". Stored corpus inputs with such bytes remain valid but may exercise something else. For every count and starting value the low three bits still run through eight consecutive numbers, so all six statement starts stay reachable.

The final check stays as it is, since both runs receive the same parameter values and must still agree. Neighbouring values in the list must differ, including across the wrap from the last to the first, or a swap could go unseen. One value is the text "?", which must stay a value and never count as a mark. How `prepare` binds a double or a blob is probably settled by the variant's type, and it applies equally to both runs.

@@ -63,6 +63,29 @@
     return why.isEmpty() ? result : why;
 }
 
+// The statement's own parameters, as the input's first byte chooses them:
+// bits 3 and 4 are their number, the bits above are the value they start
+// with. Neighbouring values differ, so that a parameter bound in another's
+// place can show in the outcome.
+QVariantList ownParams(uint8_t choice) {
+    static const QVariantList values = {
+        QStringLiteral("p"),
+        QVariant(qlonglong(2)),  // c of the second row
+        QVariant(),              // a of the second row
+        QByteArray(1, '\0'),     // b of the second row
+        QStringLiteral("x"),     // a of the first row
+        QVariant(0.5),
+        QStringLiteral("it's"),  // b of the first row
+        QStringLiteral("?"),     // a text, not a mark
+    };
+    const int count = (choice >> 3) & 3;
+    const int first = choice >> 5;
+    QVariantList params;
+    for (int i = 0; i < count; ++i)
+        params.append(values.at((first + i) % values.size()));
+    return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +98,7 @@
     };
     const QByteArray sql = QByteArray(starts[data[0] % 6]) +
                            QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QVariantList params = data[0] & 8 ? QVariantList{QStringLiteral("p")} : QVariantList{};
+    const QVariantList params = ownParams(data[0]);
     const auto bound = zx::db::bindQuotedTexts(sql, params);
     if (!bound)
         return 0;
